The pictures the launcher tests save for a reviewer show only the settings tabs, at 800 by 660. A reviewer therefore sees neither a window below its least size, where the page no longer fits, nor the calibration page. Please save pictures of each tab at 480 by 360 as well, and of each calibration step at both sizes, in English, Spanish and French. Today's picture files keep their names and sizes. The dark title band and the artwork in it are checked in one picture only; check them in each tab picture, and check that successive tabs give different pictures.

The picture test goes through "en", "es" and "fr" and, for each of them, through four tabs. It selects the tab, handles the waiting events, saves a PNG file and reads it back to compare its size with 800 by 660. That gives 12 files, and all of them show the settings page in a window of one size. The comment at the top of the file promises no more than that: a picture of each tab in each language.

Two views of the window are missing from this set. The first is a window smaller than the launcher wants to be. The dead-zone test already goes down to a width of 480, so the suite treats that case as real, but it compares numbers. Geometry checks do not show a reviewer whether a cut-off page still looks acceptable, and a picture does.

The second gap is the calibration page. CalibrationStep has the four values Idle, UpperLeft, LowerRight and Center, and the window has a setter for the step. The page probably shows a different instruction for each of them. Translated instructions are the kind of text that a person has to look at, and at present no picture contains them.

There is also a weakness in what the picture test checks. The test looks at two pixels, (16, 16) for the dark title band and (400, 46) for the artwork, and only in launcher_installation_en.png. The other 11 files are checked for their size alone. If the window were saved before a tab change had been drawn, two files would hold the same image at the right size, and the test would pass.

I want both kinds of picture to go through one helper, SavedPicture. It handles the waiting events, builds the path in ArtefactFolder(), saves the window, reads the file back, compares the size and returns the image. Without it, the calibration test would need a second copy of the path building, the save and the two size checks. Returning the image also means that the pixel checks use the picture that has just been saved, so the installation picture no longer has to be opened a second time at the end.

The present code uses ASSERT_TRUE on save_picture, which ends the test at the first file that cannot be written. ASSERT_TRUE only works in a function that returns void, so the helper reports a failure with ADD_FAILURE and returns a null QImage. The test still fails, and the remaining pictures are still attempted. A null image also keeps a file left over from an earlier run from being read as if it were new.

The two sizes go into a table, kPictureSizes, with a prefix for the file name. The prefix is empty for 800 by 660 and "narrow_" for 480 by 360. The empty prefix keeps every present file name as it is, which matters to anyone who compares the folder with an older one. I considered a separate test for the small window, but it would have to repeat the whole setup of the installation, the music device and the artwork. An outer loop over the sizes reuses that setup.

Take the options tab in French as an example. Today it gives launcher_options_fr.png, and the test expects 800 by 660. With the loop over the sizes the same file is written with the same expectation, and launcher_narrow_options_fr.png is written as well, with 480 by 360 expected. The tabs then give 24 files instead of 12.

Inside the loop each picture is compared with the one taken just before it in the same language and size. For the first tab the earlier image is null, so any picture that was read back differs from it. From the second tab on, two equal images mean that the window was saved without the new tab being drawn. I write this as EXPECT_TRUE on operator!=, because the printed form of a QImage would not help anyone who reads a failure.

The two pixel checks move into the loop and apply to each tab picture. The frame should start at the same place in a small window, because the page keeps its own minimum and the picture shows its top left part, so (16, 16) should lie in the band at both sizes. The point (400, 46) is inside a picture 480 pixels wide, and the artwork should still cover it, because the page stays wider than the window. The file that is checked today remains among those covered.

The calibration test sets two device names, marks the joystick as connected and shows page 2. It then goes through the sizes, the languages and the four steps, which makes another 24 files. I read the step back after each picture, so that a page that resets the step by itself cannot quietly yield four pictures of Idle under different names.

For the layout of that page I check only that calibration_view is visible, how wide it is and where it starts. The view is at most 640 wide and centred. At a window width of 800 that gives a width of 640 and an x of 80, and at 480 it gives a width of 480 and an x of 0. I leave the height out, since the least height of the page may exceed the height of the small window. I also do not require the four step pictures to differ, because I only infer that each step has its own text.

The language list is written out in the dead-zone test and again in the picture test, and the calibration pictures would need it a third time. One constant, kLanguages, serves all three loops, so a further language would reach every one of them together. The dead-zone test keeps the same three names in the same order, and its widths and checks are not affected.

Both picture tests end by switching the texts back with SelectUiTranslation(""), as the present one does, because the language applies to every window in the process. Both also end with the check for markup warnings, which now covers the tabs in the small window and the calibration steps too. The comment at the top of the file has to name the new pictures, since it would otherwise describe only part of them. No header has to change, because every accessor this needs is already declared.

@@ -1,6 +1,7 @@
 // The window's geometry at its preferred size and below its least size, the roles, states and
-// actions it offers assistive technology, the note on the in-flight speed keys, and a picture of
-// each tab in each language for a reviewer.
+// actions it offers assistive technology, the note on the in-flight speed keys, and pictures for a
+// reviewer: each tab and each step of the calibration page in each language, at the preferred size
+// and below the least size.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include "launcher_test_support.h"
 
+using zv1_launcher::CalibrationStep;
 using zv1_launcher::LauncherMessage;
 using zv1_launcher::LauncherWindow;
 using zv1_launcher::ProcessUiEvents;
@@ -20,6 +22,19 @@
 namespace {
 
 using Geometry = LauncherWindow::ItemGeometry;
+
+// The launcher's languages by the names SelectUiTranslation takes.
+constexpr const char* kLanguages[] = {"en", "es", "fr"};
+
+// The window sizes of the reviewer's pictures: the preferred one, and one below the least size,
+// where the page keeps its own minimum and the picture shows its top left part. The prefix goes
+// into the names of the files.
+struct PictureSize {
+  const char* prefix;
+  int width;
+  int height;
+};
+constexpr PictureSize kPictureSizes[] = {{"", 800, 660}, {"narrow_", 480, 360}};
 
 Geometry At(LauncherWindow& window, const std::string& name) {
   const auto geometry = window.item_geometry(name);
@@ -125,6 +140,21 @@
   window.set_settings_tab(0);
 }
 
+// Saves the window as it is drawn now as launcher_<name>.png in the reviewer's folder and reads
+// the file back; the picture must have the given size. A null image when it cannot be written.
+QImage SavedPicture(LauncherWindow& window, const std::string& name, int width, int height) {
+  ProcessUiEvents();
+  const std::string path = zv_launcher_tests::ArtefactFolder() + "/launcher_" + name + ".png";
+  if (!window.window().save_picture(path)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return QImage();
+  }
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_EQ(picture.width(), width) << path;
+  EXPECT_EQ(picture.height(), height) << path;
+  return picture;
+}
+
 }  // namespace
 
 TEST(LauncherLayout, ThePreferredSize) {
@@ -179,7 +209,7 @@
 // and "Calibrate…" ends inside the tab area: the page keeps the tab's least width and scrolls.
 // At the preferred width nothing scrolls in any language.
 TEST(LauncherLayout, TheDeadZoneRowKeepsItsLeastWidthInANarrowWindow) {
-  for (const char* language : {"en", "es", "fr"}) {
+  for (const char* language : kLanguages) {
     for (const int width : {800, 700, 640, 480}) {
       auto window = MakeWindow();
       zv1_launcher::SelectUiTranslation(language);
@@ -377,6 +407,46 @@
   zv1_launcher::SelectUiTranslation("");
 }
 
+// The calibration page with a connected joystick, at each step of a calibration.
+TEST(LauncherLayout, PicturesOfEachCalibrationStepInEachLanguage) {
+  auto window = ShownWindow(800, 660);
+  window->set_calibration_devices(
+      zv1_launcher::MakeModel<std::string>({"Flight stick", "Throttle"}));
+  window->set_calibration_connected(true);
+  window->set_page(2);
+  struct Case {
+    const char* name;
+    CalibrationStep step;
+  };
+  const Case cases[] = {
+      {"idle", CalibrationStep::Idle},
+      {"upper_left", CalibrationStep::UpperLeft},
+      {"lower_right", CalibrationStep::LowerRight},
+      {"center", CalibrationStep::Center},
+  };
+  for (const PictureSize& size : kPictureSizes) {
+    window->window().set_size(size.width, size.height);
+    for (const char* language : kLanguages) {
+      zv1_launcher::SelectUiTranslation(language);
+      for (const Case& c : cases) {
+        window->set_calibration_step(c.step);
+        const std::string name =
+            std::string(size.prefix) + "calibration_" + c.name + "_" + language;
+        SavedPicture(*window, name, size.width, size.height);
+        EXPECT_EQ(window->get_calibration_step(), c.step) << name;
+        // The view is at most 640 wide and centred.
+        const Geometry view = At(*window, "calibration_view");
+        const int view_width = std::min(640, size.width);
+        EXPECT_TRUE(view.visible) << name;
+        EXPECT_DOUBLE_EQ(view.width, view_width) << name;
+        EXPECT_DOUBLE_EQ(view.x, (size.width - view_width) / 2) << name;
+      }
+    }
+  }
+  zv1_launcher::SelectUiTranslation("");
+  zv_launcher_tests::ExpectNoMarkupWarnings(*window);
+}
+
 TEST(LauncherLayout, PicturesOfEachTabInEachLanguage) {
   auto window = ShownWindow(800, 660);
   // A DOS installation with both expansions and the 1.5 campaign, the MT-32 chosen for music
@@ -416,25 +486,24 @@
   window->set_autosave(true);
   window->set_joystick_mode_index(2);
 
-  const std::string folder = zv_launcher_tests::ArtefactFolder();
   const char* const tabs[] = {"installation", "options", "joystick", "keyboard"};
-  for (const char* language : {"en", "es", "fr"}) {
-    zv1_launcher::SelectUiTranslation(language);
-    for (int tab = 0; tab < 4; ++tab) {
-      window->set_settings_tab(tab);
-      ProcessUiEvents();
-      const std::string path =
-          folder + "/launcher_" + tabs[tab] + "_" + language + ".png";
-      ASSERT_TRUE(window->window().save_picture(path)) << path;
-      const QImage picture(QString::fromStdString(path));
-      EXPECT_EQ(picture.width(), 800) << path;
-      EXPECT_EQ(picture.height(), 660) << path;
+  for (const PictureSize& size : kPictureSizes) {
+    window->window().set_size(size.width, size.height);
+    for (const char* language : kLanguages) {
+      zv1_launcher::SelectUiTranslation(language);
+      QImage previous;
+      for (int tab = 0; tab < 4; ++tab) {
+        window->set_settings_tab(tab);
+        const std::string name = std::string(size.prefix) + tabs[tab] + "_" + language;
+        const QImage picture = SavedPicture(*window, name, size.width, size.height);
+        EXPECT_TRUE(picture != previous) << name << " does not differ from the picture before it";
+        // The title band is dark and the artwork lies inside it, drawn without smoothing.
+        EXPECT_EQ(picture.pixelColor(16, 16), QColor("#000018")) << name;
+        EXPECT_NE(picture.pixelColor(400, 46), QColor("#000018")) << name;
+        previous = picture;
+      }
     }
   }
   zv1_launcher::SelectUiTranslation("");
-  // The title band is dark and the artwork lies inside it, drawn without smoothing.
-  const QImage picture(QString::fromStdString(folder + "/launcher_installation_en.png"));
-  EXPECT_EQ(picture.pixelColor(16, 16), QColor("#000018"));
-  EXPECT_NE(picture.pixelColor(400, 46), QColor("#000018"));
   zv_launcher_tests::ExpectNoMarkupWarnings(*window);
 }
